The PDF export accepts a period only as eight digits, so even an original declaration needs its trailing "00". Let the user give just year and month (200505) to mean the original presentation, and have the error messages make that clear. Eight-digit periods must keep working.

`exportDeclarationPdf` checks the period with `validPeriod`, which requires exactly eight characters, all of them digits. The period is then appended to the agent, padded to 11 characters, to form `AGENTE_PERIODO`. The last two digits are the presentation number, and the declaration key defines "00" as the original and any other value as rectifying. The original has a fixed number, so the user gains nothing by having to type it, yet `200505` is refused today with the format message.

I replace the yes/no check with a function that returns the period as the key needs it, or an empty string when the text is not acceptable. Loosening `validPeriod` to allow six digits and adding the "00" somewhere else would split one rule over two places, and a key two characters short could slip through if they ever disagreed. I also don't look for the latest presentation when none is given. That would mean reading through the table, and the PDF could silently change once a rectifying declaration is entered. A fixed meaning is easier to predict.

With agent `1/23.45.678`, the period `200505` now gives a key ending in `20050500`, where the present check fails and returns 1. The period `20050501` comes back unchanged, so it gives the same key as before. Seven digits, an empty period or `2005-5` still get the format message, which now mentions the short form too. The month is still not checked, so `200513` goes on to the lookup, just as `20051300` does today.

The message for a missing declaration should print the completed period. Someone who typed `200505` then reads `20050500` and sees that the original was looked for, which matters when only a rectifying declaration is stored. A test should pin down that `200505` and `20050500` select the same declaration, that `20050501` still selects the rectifying one, and that seven digits are refused. The command line's own help, if it describes the period, probably deserves a mention of the short form as well, but that has to be checked separately.

@@ -32,8 +32,15 @@
     (void)app;
 }
 
-bool validPeriod(const std::string& period) {
-    return period.size() == 8 && period.find_first_not_of("0123456789") == std::string::npos;
+// The period as the declaration's key holds it: year, month and presentation.
+// Given without the presentation (200505) it means the original one, "00".
+// Empty when `period` is written in any other way.
+std::string periodInKey(const std::string& period) {
+    if (period.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    if (period.size() == 6)
+        return period + "00";
+    return period.size() == 8 ? period : "";
 }
 
 bool declarationExists() {
@@ -79,17 +86,19 @@
 
 int exportDeclarationPdf(const std::string& file, const std::string& agent,
                          const std::string& period, std::ostream& errors) {
-    if (!validPeriod(period) || agent.empty() || agent.size() > 11) {
+    const std::string wholePeriod = periodInKey(period);
+    if (wholePeriod.empty() || agent.empty() || agent.size() > 11) {
         errors << "vorda: el agente se escribe como está guardado (1/23.45.678) y el período "
-                  "con año, mes y presentación (20050501).\n";
+                  "con año, mes y presentación (20050501), "
+                  "o sin presentación (200505) para la original.\n";
         return 1;
     }
     std::string key = agent;
     key.resize(11, ' ');
-    AGENTE_PERIODO.set(key + period);
+    AGENTE_PERIODO.set(key + wholePeriod);
     if (!declarationExists()) {
         errors << "vorda: no existe la declaración jurada del agente " << agent
-               << " para el período " << period << ".\n";
+               << " para el período " << wholePeriod << ".\n";
         return 1;
     }
     const print::Document pages = collectReports();
